The registry test for item 115 has rows for a right and a wrong answer, but it ignores how each row is graded. A grader that rejected the right user, or accepted the wrong one, would still pass as long as the original user came back. The rows also change both the name and the initials, so a candidate who changes just one of them is untested here. The test should confirm the score and diagnosis of every row, and confirm that the original user returns when just the name or just the initials changed.

The test states that the noted user is back in the registry "whenever the candidate changed it, right or wrong". Its loop calls `b.Califica(115)` and drops the returned value, then looks at the registry alone. The words "right or wrong" therefore rest on the row names "correcto" and "equivocado", and no check ties those names to what the grader decides. That is the logic error I want to fix.

Take the "correcto" row, which sets "Xavelia Korzúne" and "XK". Under the present lines, suppose the grader gives it 0 with some diagnosis and still writes "Ana Pérez" and "AP" to the key. `ExistKey` is true, both texts match, both types are 1, and the row passes although nothing right was graded. With the new lines the same row requires a score of 1 and an empty first diagnosis, so that grader fails under the trace "correcto".

The second gap is in the rows themselves. Besides the untouched one, both change the name and the initials together. A grader that decided whether to write by looking at the name alone would satisfy them, and so would one that looked at the initials alone. Two more rows close this. One sets "Xavelia Korzúne" and keeps "AP", and the other keeps "Ana Pérez" and sets "XK". Each differs from the noted user in exactly one half, so each must write the key. With a grader that compares only names, the second of these rows finds no key and fails at the `ExistKey` check.

The expected diagnoses need care, because the two new rows are half right. With "Xavelia Korzúne" and "AP" the name is the requested one, so the initials are at fault and the text is "Las iniciales APno corresponden a las solicitadas". With "Ana Pérez" and "XK" it is the other way round, and the text is "El nombre de Usuario Ana Pérezno corresponde al solicitado". The missing space before "no" is how the grader words its messages, so I keep it. For "Otra Persona" and "OP" both halves are wrong, and I expect the initials' diagnosis to be the one stored. I have no reason to believe the grader treats a half change as untouched, since the comment on this test speaks of any change, but its comparison is the one thing to check if a new row fails.

The untouched row gets a diagnosis too: score 0 and `textocal::kNoResuelto`. It matters that this holds with "Ana Pérez" as the noted user, because the test overwrites `UsuarioOriginal` after the scenario is prepared. The row then shows that the grader recognises the untouched state from the noted user, and the existing check that no key appears keeps its meaning.

I considered moving the grade checks into the parameterised cases of the item and leaving this test to the registry. That would not help, because those cases run on separate benches with their own noted user. A right grade there says nothing about the run whose registry is inspected here. `Comprueba` also builds its own bench, so it offers no place to read the key after the grading. Keeping the `Calificacion` that `Califica` returns is the direct way, and it carries both `puntaje` and `Diagnostico`.

The original name and initials now matter in several places: the noted user, the editor's starting user, the two half-changed rows and the expected registry texts. A mistyped copy in a half-changed row would quietly turn it into a row that changes both halves. I therefore give the two texts constants beside `kClave` and use them wherever the program receives or returns that user. The expected diagnoses stay as literal texts, because they should read exactly as stored.

The grade checks go before the `continue` that skips rows without a write, so the untouched row is covered as well. They are `EXPECT_EQ`, like the checks around them, which means a wrong grade still lets the registry checks report. The key is still deleted before the candidate's work, so whatever is found afterwards comes from that work or from the grading. The type checks stay as they are and now also apply to the two new rows.

@@ -6,6 +6,9 @@
 using namespace prueba_texto;
 
 constexpr const char* kClave = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Common\\UserInfo";
+// The user the editor had when the item opened, in the registry's test.
+constexpr const char* kNombreOriginal = "Ana Pérez";
+constexpr const char* kInicialesOriginales = "AP";
 
 // The user name and initials the candidate leaves in the editor's options.
 std::function<void(BancoTexto&)> Usuario(std::string nombre, std::string iniciales) {
@@ -35,34 +38,46 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Item115, CasosDe(115, kCasos), NombreCaso);
 
 // Once graded, the user the preparation noted is in the office user
-// information again whenever the candidate changed it, right or wrong; an
-// untouched user writes nothing.
+// information again whenever the candidate changed it (the name, the
+// initials or both), right or wrong; an untouched user writes nothing.
+// Each row's grade is checked too, so that "right" and "wrong" are what
+// the grader said of that same run.
 TEST(Item115Registro, DevuelveElUsuarioOriginalSoloSiCambio) {
     struct Fila {
         const char* nombre;
         std::function<void(BancoTexto&)> trabajo;
         bool escribe;
+        int puntaje;
+        std::string diagnostico;
     };
     const Fila filas[] = {
-        {"intacto", nullptr, false},
-        {"correcto", Usuario("Xavelia Korzúne", "XK"), true},
-        {"equivocado", Usuario("Otra Persona", "OP"), true},
+        {"intacto", nullptr, false, 0, std::string(textocal::kNoResuelto)},
+        {"correcto", Usuario("Xavelia Korzúne", "XK"), true, 1, ""},
+        {"equivocado", Usuario("Otra Persona", "OP"), true, 0,
+         "Las iniciales OPno corresponden a las solicitadas"},
+        // Half of the user changed is a changed user: both values come back.
+        {"solo_nombre", Usuario("Xavelia Korzúne", kInicialesOriginales), true, 0,
+         "Las iniciales APno corresponden a las solicitadas"},
+        {"solo_iniciales", Usuario(kNombreOriginal, "XK"), true, 0,
+         "El nombre de Usuario Ana Pérezno corresponde al solicitado"},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.nombre);
         BancoTexto b;
         b.Escenario(115);
-        // The user the editor had when the item opened.
-        b.Tablas().UsuarioOriginal = {"Ana Pérez", "AP"};
-        Usuario("Ana Pérez", "AP")(b);
+        // The noted user and the editor's are the same until the work starts.
+        b.Tablas().UsuarioOriginal = {kNombreOriginal, kInicialesOriginales};
+        Usuario(kNombreOriginal, kInicialesOriginales)(b);
         cQueryReg(b.Ctx().Reg()).DeleteKey(kClave);
         if (f.trabajo) f.trabajo(b);
-        b.Califica(115);
+        const Calificacion r = b.Califica(115);
+        EXPECT_EQ(r.puntaje, f.puntaje);
+        EXPECT_EQ(r.Diagnostico(1), f.diagnostico);
         cQueryReg reg(b.Ctx().Reg());
         EXPECT_EQ(reg.ExistKey(kClave), f.escribe);
         if (!f.escribe) continue;
-        EXPECT_EQ(reg.GetRegString(kClave, "UserName"), "Ana Pérez");
-        EXPECT_EQ(reg.GetRegString(kClave, "UserInitials"), "AP");
+        EXPECT_EQ(reg.GetRegString(kClave, "UserName"), kNombreOriginal);
+        EXPECT_EQ(reg.GetRegString(kClave, "UserInitials"), kInicialesOriginales);
         EXPECT_EQ(reg.GetRegType(kClave, "UserName"), 1);
         EXPECT_EQ(reg.GetRegType(kClave, "UserInitials"), 1);
     }
